Saving a scenario over an existing folder renames the old folder away before the new one takes its name. If the program is killed between the two renames, no scenario stands at that path, only hidden folders beside it. Close that gap wherever the system can swap two folders in one step, and keep today's way elsewhere.

A killed save also leaves its hidden folder and files behind for good. The next successful save of the same scenario should remove such folders when they hold files, without disturbing another save still running. Error messages should stay as they are.

`Replace` puts a finished folder in place with two `rename` calls when something already stands at the target. The first moves the existing folder to a hidden `.old` name, and the second gives the fresh folder the target's name. Between the two calls the target's name belongs to nothing. The code handles a second `rename` that fails by putting the old folder back, but it cannot handle a process that dies there.

Take a save to `maps/hill` where that folder exists, and suppose the process is killed after the first `rename`. Under the present lines `maps` then holds something like `.hill.old-Qw81zT` with the previous scenario and `.hill.new-k3Xp9a` with the new one, and there is no `hill`. Both folders are complete, yet the list skips hidden names, so to the player the scenario has vanished.

The second weakness has the same cause. Removing a temporary folder is always the job of the process that made it, so a killed save leaves its folder for good. `Beside` picks a new random ending each time, and no later save looks at earlier ones. The comment in `Replace` about a failed removal accepts this too, since what is left of the old folder is simply hidden.

For the gap itself, the right tool is an exchange of two names in one system call. On Linux that is `renameat2` with `RENAME_EXCHANGE`, which the C library declares in the standard I/O header. Reordering the two renames cannot help, because `rename` does not replace a folder that holds files. Making the target a symbolic link to versioned folders would allow an atomic switch, but it would change what a scenario folder is on disk, so I rule it out.

Not every system or file system offers the exchange, so the two renames have to stay as the fallback. I guard the call with `#ifdef RENAME_EXCHANGE`, and I let any failed exchange fall through to the existing path instead of sorting error codes. If the cause is a real one, such as a missing permission, the first `rename` probably meets it as well and reports it through the same `Cause` call as today. That keeps the messages unchanged without a list of special cases.

One trap is that the exchange also accepts a file or a symbolic link on either side. Today a plain file at the target makes the first `rename` fail and stays untouched. An unguarded exchange would succeed there, and the cleanup would then delete the player's file. I therefore exchange only when `symlink_status` says the target is a real folder, and everything else goes through the old path and fails as before.

After an exchange the old folder stands under the fresh folder's temporary name. That makes the cleanup in `WriteScenarioFolder` uniform: it removes whatever is at `fresh`, whether the save succeeded or not. After a failure that is the unfinished folder, after an exchange it is the replaced one, and after a plain `rename` nothing is there and `remove_all` does nothing. I also sync the parent folder before the old folder is deleted, in both paths, so that the new name is handed to the disk before the previous scenario goes.

Leftovers need a way to tell a dead save from a running one. An age limit would be a guess, and a process id in the name can be reused. A `flock` on the temporary folder answers the question directly, because the system drops the lock when the process ends, for whatever reason. A save holds the lock on its fresh folder from before the first file until it returns, and a cleaner removes a folder only if it gets that lock without waiting.

There is a short moment between `mkdtemp` and the lock in which a live folder looks abandoned. At that moment it is always empty, so the cleaner leaves empty folders alone, and it checks this while holding the lock. The save that made the folder waits for the lock, so a cleaner that briefly holds it cannot leave the save working unprotected. The price is that an empty folder from a save killed in that instant stays, which costs next to nothing.

The fallback needs protection as well, since its set-aside folder is not the one that the save has locked. A lock belongs to the folder itself and not to its name, so locking the target before the first `rename` carries the protection along to the `.old` name. If that lock cannot be had, the save goes on, because the lock only keeps other cleaners away. On a file system without such locks nothing is ever held, so saving works as it does now and leftovers simply remain.

Deleting by name calls for a strict match. For `maps/hill` a leftover must start with `.hill.new-` or `.hill.old-` and have exactly six more characters, so `.hill.new-k3Xp9a` with its 16 characters qualifies. A target called `hill.new-abcdef` gets temporary names such as `.hill.new-abcdef.new-Qw81zT`, which begin the same way but have 27 characters, so they are not taken for leftovers of `hill`. Opening with `O_DIRECTORY` and `O_NOFOLLOW` also keeps files and symbolic links out.

Cleaning runs only after the save has succeeded. A leftover `.old` folder may be the only copy of a scenario that was lost in the gap, so it must survive until a complete folder stands at the target. From then on it is what any successful save discards: the previous version. In the earlier example, the next finished save of `maps/hill` leaves `hill` alone in `maps`, where the present lines would leave both hidden folders beside it.

The callers need nothing new. The generator and the editor both call `WriteScenarioFolder` and act on its result and the error text, and neither changes for them. Errors during cleaning are ignored on purpose, because the scenario is already saved and a failure report would be wrong. A folder that cannot be removed this time is tried again by the next successful save.

Tests should pin down a save over an existing folder that leaves no hidden entries, and a save beside a planted `.hill.new-abcdef` with a file in it, which must be gone afterwards. The same planted folder held under a `flock` through another open descriptor must survive, as must an empty one and one that belongs to `hill2`. A plain file at the target must still make the save fail and keep its content. The gap itself is hard to hit on purpose, so I would rely on the single system call there.

@@ -1,19 +1,24 @@
 /*
  * Turns a scenario into the four text files of a scenario folder and puts that folder in place as
  * a whole. Writing starts with a check that the texts will read back the same, then fills a hidden
- * temporary folder next to the target, and swaps it in by renaming. Until the swap the old folder
- * is untouched, and a failure on the way removes the temporary folder and reports its cause. The
- * text functions touch no file and can be used alone.
+ * temporary folder next to the target, and swaps it in by renaming, in one step where the system
+ * can exchange two names. Until the swap the old folder is untouched, and a failure on the way
+ * removes the temporary folder and reports its cause. A save that is killed cannot clean up after
+ * itself, so the next finished save of the same folder removes the files it left. The text
+ * functions touch no file and can be used alone.
  */
 #include "scenario_write.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/host_files.h"
 #include "scenario_folder.h"
@@ -21,6 +26,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two kinds of hidden folder a save makes beside its target: the one it fills, and the one
+// that takes the old folder where the two cannot trade names in one step.
+constexpr const char* FRESH_KIND = ".new";
+constexpr const char* ASIDE_KIND = ".old";
+// The end of a hidden folder's name, which mkdtemp replaces with as many characters of its own.
+constexpr const char* RANDOM_PART = "XXXXXX";
+
+// The lock on a folder, held until the object goes or the process ends, however it ends. It
+// belongs to the folder and not to its name, so it stays through a rename. On a file system
+// without such locks it is never held.
+class FolderLock {
+  public:
+    // Waits for the lock; with LOCK_NB as `flags` it gives up at once when another holds it.
+    FolderLock(const std::string& path, int flags)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int result;
+        do {
+            result = flock(fd_, LOCK_EX | flags);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    const int fd_;
+    bool held_ = false;
+};
 
 bool Printable(const std::string& text) {
     for (unsigned char c : text) {
@@ -70,13 +110,64 @@
     return ok;
 }
 
+// What the names of the hidden folders of one kind beside `folder` start with: ".hill.new-" for
+// "maps/hill" and ".new".
+std::string HiddenStart(const fs::path& folder, const char* kind) {
+    return "." + folder.filename().string() + kind + "-";
+}
+
 // A fresh, empty, hidden folder beside `folder` (the list skips hidden ones), or "".
 std::string Beside(const fs::path& folder, const char* kind) {
     // For "maps/hill" and ".new" this gives "maps/.hill.new-XXXXXX", whose X's mkdtemp replaces in
     // place. Sharing the parent keeps both on one file system, which rename needs.
     std::string name =
-        (folder.parent_path() / ("." + folder.filename().string() + kind + "-XXXXXX")).string();
+        (folder.parent_path() / (HiddenStart(folder, kind) + RANDOM_PART)).string();
     return mkdtemp(name.data()) ? name : std::string();
+}
+
+// Whether Beside may have given this name to a folder beside `folder`. The length is compared
+// too, since the hidden folders of a target named "hill.new-abcdef" start like those of "hill".
+bool IsHiddenName(const fs::path& folder, const std::string& name) {
+    for (const char* kind : {FRESH_KIND, ASIDE_KIND}) {
+        const std::string start = HiddenStart(folder, kind);
+        if (name.size() == start.size() + std::strlen(RANDOM_PART) && name.starts_with(start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the folders that killed saves of `target` left beside it. Only for when a complete
+// folder stands at `target`: until then a folder set aside may be the scenario's only copy.
+// Failures are ignored, as the scenario is saved by then; the next save tries again.
+void RemoveLeftovers(const fs::path& target) {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    fs::directory_iterator entry(target.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (IsHiddenName(target, entry->path().filename().string())) {
+            found.push_back(entry->path());
+        }
+    }
+    for (const fs::path& leftover : found) {
+        // A save still running holds the lock on its folder. A file or link is never locked here.
+        const FolderLock lock(leftover.string(), LOCK_NB);
+        if (!lock.held()) continue;
+        // An empty folder may belong to a save that has made it and is about to lock it.
+        if (fs::is_empty(leftover, ec) || ec) continue;
+        fs::remove_all(leftover, ec);
+    }
+}
+
+// Lets two folders trade names in one step, so that neither name is without a folder at any
+// moment. False, with nothing changed, where the system or the file system cannot.
+bool ExchangeFolders([[maybe_unused]] const std::string& a,
+                     [[maybe_unused]] const std::string& b) {
+#ifdef RENAME_EXCHANGE
+    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
 }
 
 bool WriteFiles(const Scenario& s, const std::string& into, std::string* error) {
@@ -95,17 +186,29 @@
     return true;
 }
 
-// Puts the complete folder `fresh` at `target`, setting aside what is there and removing it
-// only once the fresh one stands in its place.
+// Puts the complete folder `fresh` at `target`. A folder already there trades names with it and
+// is then at `fresh`, for the caller to remove. Where that cannot be done, what is there is set
+// aside and removed only once the fresh one stands in its place.
 bool Replace(const std::string& fresh, const fs::path& target, std::string* error) {
     std::error_code ec;
-    // symlink_status looks at a link itself, so even a dangling one counts as present. A file or
-    // link here makes the first rename fail, as rename does not put a non-folder onto a folder,
-    // and it stays untouched.
-    const bool existed = fs::exists(fs::symlink_status(target, ec));
+    // symlink_status looks at a link itself, so even a dangling one counts as present.
+    const fs::file_status there = fs::symlink_status(target, ec);
+    // Asked for a folder only: the exchange would take a file or a link too, and the caller would
+    // then remove it.
+    if (fs::is_directory(there) && ExchangeFolders(fresh, target.string())) {
+        platform::SyncFolder(target.parent_path().string());
+        return true;
+    }
+    // A file or link here makes the first rename fail, as rename does not put a non-folder onto a
+    // folder, and it stays untouched. An exchange that failed for a lasting cause fails here again
+    // and is reported.
+    const bool existed = fs::exists(there);
+    // Goes with the old folder to its hidden name and keeps the RemoveLeftovers of another save
+    // away from it. Without the lock the save goes on all the same.
+    const FolderLock aside(target.string(), LOCK_NB);
     std::string old;
     if (existed) {
-        old = Beside(target, ".old");
+        old = Beside(target, ASIDE_KIND);
         // Renaming a folder onto an empty one replaces it.
         if (old.empty() || rename(target.c_str(), old.c_str()) != 0) {
             *error = Cause(target.string(), errno);
@@ -122,10 +225,11 @@
         if (existed) rename(old.c_str(), target.c_str());
         return false;
     }
+    // Before the removal, so that the new name is on its way to the disk when the old folder goes.
+    platform::SyncFolder(target.parent_path().string());
     // A failure here is ignored: the new folder already stands, and what is left of the old one is
-    // hidden from the list.
+    // hidden from the list until a later save removes it.
     if (existed) fs::remove_all(old, ec);
-    platform::SyncFolder(target.parent_path().string());
     return true;
 }
 
@@ -221,16 +325,18 @@
         *error = "cannot write " + target.parent_path().string() + ": " + ec.message();
         return false;
     }
-    const std::string fresh = Beside(target, ".new");
+    const std::string fresh = Beside(target, FRESH_KIND);
     if (fresh.empty()) {
         *error = Cause(target.parent_path().string(), errno);
         return false;
     }
-    if (!WriteFiles(s, fresh, error) || !Replace(fresh, target, error)) {
-        // Right after either failure: Replace fails only while the fresh folder still has its
-        // temporary name.
-        fs::remove_all(fresh, ec);
-        return false;
-    }
-    return true;
-}
+    // Taken before the first file is written and kept to the end, so that no other save takes the
+    // folder for a leftover. Waits only while another save looks at the folder.
+    const FolderLock lock(fresh, 0);
+    const bool ok = WriteFiles(s, fresh, error) && Replace(fresh, target, error);
+    // Under the temporary name is now the unfinished folder after a failure, the replaced one
+    // after an exchange, and nothing after a plain rename. A failure to remove it is ignored.
+    fs::remove_all(fresh, ec);
+    if (ok) RemoveLeftovers(target);
+    return ok;
+}
